HintAnimation and LoopClip hold on their last loop frame, and a timer then sends them back to the start. That timer fires blindly. If other code already set the clip playing again during the hold, the clip jumps back in mid-play. If the clip reaches its hold frame again while an earlier timer is still waiting, the new hold is cut short. A clip already playing towards its hold frame should be left alone, and every hold should last its full time. The hold logic, and the guarded listener setup in ReplayClip and PrivacyButton, should each exist once so they cannot drift apart.

HintAnimation and LoopClip do the same thing with different numbers. A frame script on the hold frame stops the clip and starts a one-shot timer, and the timer's callback calls gotoAndPlay. The hint waits holdMs_ and returns to frame 2, while the loop clip waits 300 ms at frame 21 and returns to frame 1. Both pass guard(), so a clip that has died is safe. What neither checks is whether the clip is still holding when the timer fires.

That matters because gotoAndPlay and play are public on Clip, so any code that owns a hint may start it again while it holds. The timer from the hold keeps waiting, since nothing remembers its id and nothing cancels it. When it fires, it sends the clip back to frame 2 wherever the clip happens to be by then.

Take a hint whose last_ is 45 with the default hold of 400 ms. It reaches frame 45 and stops. 100 ms later its owner calls gotoAndPlay(Frame(2)). At 30 frames per second the hint is somewhere around frame 11 when the remaining 300 ms run out, and the present callback throws it back to frame 2. The viewer sees the gesture start, break off and start again. With the check I have in mind, the callback finds the clip playing below frame 45 and returns, so the gesture runs through to its next hold.

The second fault is a shortened hold. Suppose that 100 ms into the hold, the same hint is sent to frame 44 and plays into frame 45 on the next tick. The script runs again and starts a second timer while the first still has roughly 270 ms to go. The first timer ends the new hold early, and the second then fires while the hint is only a few frames past frame 2 and sends it back once more. If the script cancels the earlier timer before it starts another, the second hold lasts its full 400 ms and there is a single restart.

The exact condition needs care. The obvious test is to restart only if the clip still stands stopped on the hold frame. That would break a hint on which someone calls play() during the hold. If the hint's timeline ends at that frame, the next tick enters frame 1, where the hint's own script stops it. Today the waiting timer rescues the hint from there, but the strict test would leave it on frame 1 for good.

So I ask the opposite question: is the clip already on its way to the next hold? It is when isPlaying() is true and currentFrame() is below the hold frame, because normal playback then brings it to the script that starts the next hold. In every other case the callback restarts the clip exactly as it does now. That includes a clip stopped on frame 1, a clip parked on some other frame by gotoAndStop, and a clip that is playing on the hold frame or beyond it.

This keeps the promise in the HintAnimation documentation that the hint goes on looping for as long as it exists. It also means that gotoAndStop during a hold still does not park a hint permanently. I leave that as it is, because changing it would contradict the documented behaviour, and a caller that wants a hint to rest would need something different from this fix.

The pending timer's id has to live somewhere. A member would be natural, but that means changing the class declarations, and both classes would need the same member. A mutable capture in the frame script is tempting, yet the script is a std::function, and if the clip copies it before running it, which it probably may do, the stored id would be lost. A small shared_ptr<TimerId>, held by both the script and the timer callback, survives copying.

The callback sets that id to 0 before it does anything else. Timers documents cancel(0) as a no-op and never hands out 0 as an id, so the first arrival on the hold frame and every arrival after a finished hold need no special case. Only an id that is still waiting is ever cancelled.

With that much logic involved, writing it twice would be a mistake, so it goes into one function, repeatAfterHold, which takes the clip, the hold frame, the hold time and the restart frame. The two constructors then state only their numbers. The different restart frames remain visible at the calls, and that matters because the comments there explain why the hint returns to frame 2 and why the loop clip may use frame 1.

The listeners show the same kind of repetition. ReplayClip and PrivacyButton each call on() with an empty third argument and guard(), and each must remember detach(), without which the listener would presumably go when the returned connection does. I put this into listenWhileAlive, which takes the object that dispatches, the event type, the owner whose guard limits the listener, and the action. The source and the owner are separate parameters because ReplayClip listens on its play_btn child while the callback touches the clip itself.

Neither listener uses its event argument, so the action takes none. The behaviour of both stays the same: a release of play_btn still sends the clip to frame 2 even in mid-play, and a press on the privacy button still does nothing without a parent. The new check belongs to timers only, because a button release is a deliberate request to start over, whereas a timer is a leftover from an earlier hold.

Lifetime safety does not get weaker. The timer callback holds a plain pointer to the clip, as the present one holds this, and it is still registered with that clip's guard(), so it is dropped once the clip is destroyed. The shared id creates no ownership cycle, because it holds only a number. The file's opening comment speaks of callbacks that capture this being handed over with guard(), so it should now say where that binding happens.

A test can use the runtime's virtual clock and a timeline that has enough frames. It should restart a hint during its hold, advance past the old due time, and check that the frame number keeps rising instead of returning to 2. A second case should enter the hold frame twice within one hold time and check that the clip is still stopped there just before the full time has passed since the second arrival. A third should call play() during the hold and check that the hint still gets back to looping. An undisturbed hint and an undisturbed LoopClip should keep their present timing.

@@ -1,13 +1,17 @@
 /*
  * The animated clips drive themselves through frame scripts: a script stops the clip on its last
  * frame, and a timer or a button release sends it back to play again. registerShellClips ties
- * library names to factories, so it has to run before those names are asked for. Callbacks that
- * capture `this` are handed over together with guard(), because they must not run once the clip is
- * gone.
+ * library names to factories, so it has to run before those names are asked for. Timers and
+ * listeners are set up by repeatAfterHold and listenWhileAlive, which hand every callback over
+ * together with the clip's guard(), because it must not run once the clip is gone.
  */
 #include "game/shell/shell_clips.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/class_registry.h"
 #include "engine/display/text_field.h"
@@ -19,6 +23,7 @@
 namespace game::shell {
 
 using engine::display::Clip;
+using engine::display::DisplayObject;
 using engine::display::Frame;
 using engine::display::TextAlign;
 using engine::display::TextField;
@@ -49,6 +54,41 @@
     {"shell.txt.privacy", 730, 700, 24, TextAlign::Left, 0xFF333333, true, "sans"},
 };
 
+// Makes `clip` stop on `holdFrame` and play on from `restart` after `holdMs`, each time it gets
+// there. At most one hold is pending per clip: a new arrival on `holdFrame` starts the full time
+// anew.
+void repeatAfterHold(Clip& clip, Frame holdFrame, double holdMs, Frame restart) {
+  // The timer of the pending hold, 0 when there is none. It is shared, so that the script and the
+  // timer callback see the same value even when the script object is copied.
+  auto pending = std::make_shared<engine::time::TimerId>(0);
+  clip.addFrameScript(holdFrame, [holdFrame, holdMs, restart, pending](Clip& c) {
+    c.stop();
+    auto& timers = engine::Runtime::current().timers();
+    timers.cancel(*pending);
+    *pending = timers.setTimeout(
+        holdMs,
+        [held = &c, holdFrame, restart, pending] {
+          *pending = 0;
+          // Someone else has set the clip going again, and it reaches the next hold by itself.
+          // In any other state it needs the restart, or the loop would end here.
+          if (held->isPlaying() && held->currentFrame() < holdFrame) return;
+          held->gotoAndPlay(restart);
+        },
+        c.guard());
+  });
+}
+
+// Runs `action` on every `type` event of `source` for as long as `owner` exists. `owner` is the
+// object that `action` captures; it may be `source` itself.
+void listenWhileAlive(DisplayObject& source, std::string_view type, const DisplayObject& owner,
+                      std::function<void()> action) {
+  // detach() keeps the listener connected after the returned connection object is gone.
+  source
+      .on(
+          type, [action = std::move(action)](ev::Event&) { action(); }, {}, owner.guard())
+      .detach();
+}
+
 }  // namespace
 
 HintAnimation::HintAnimation(std::string libraryName, int lastLoopFrame, double holdMs)
@@ -56,32 +96,20 @@
   // This stop is why the loop below returns to frame 2: going back to frame 1 would halt the
   // animation until something else moved it on.
   addFrameScript(Frame(1), [](Clip& c) { c.stop(); });
-  addFrameScript(Frame(last_), [this](Clip& c) {
-    c.stop();
-    engine::Runtime::current().timers().setTimeout(
-        holdMs_, [this] { gotoAndPlay(Frame(2)); }, guard());
-  });
+  repeatAfterHold(*this, Frame(last_), holdMs_, Frame(2));
 }
 
 ReplayClip::ReplayClip() : Clip("shell.replay") {
   addFrameScript(Frame(41), [](Clip& c) { c.stop(); });
-  // Without this child the clip still plays through once, but no tap can replay it. detach() keeps
-  // the listener connected after the returned connection object is gone.
+  // Without this child the clip still plays through once, but no tap can replay it.
   if (auto button = getChildByName("play_btn")) {
-    button
-        ->on(
-            ev::MOUSE_UP, [this](ev::Event&) { gotoAndPlay(Frame(2)); }, {}, guard())
-        .detach();
+    listenWhileAlive(*button, ev::MOUSE_UP, *this, [this] { gotoAndPlay(Frame(2)); });
   }
 }
 
 LoopClip::LoopClip() : Clip("shell.loop") {
-  addFrameScript(Frame(21), [this](Clip& c) {
-    c.stop();
-    // No script stops this clip on frame 1, so the loop can restart there.
-    engine::Runtime::current().timers().setTimeout(
-        300, [this] { gotoAndPlay(Frame(1)); }, guard());
-  });
+  // No script stops this clip on frame 1, so the loop can restart there.
+  repeatAfterHold(*this, Frame(21), 300, Frame(1));
 }
 
 GestureOverlay::GestureOverlay(std::string libraryName) : Clip(libraryName) {
@@ -92,15 +120,10 @@
 
 PrivacyButton::PrivacyButton() : Clip("shell.b.privacy_btn") {
   setHandCursor(true);
-  on(
-      ev::MOUSE_DOWN,
-      [this](ev::Event&) {
-        // A button without a parent ignores the press, since the window needs something to open
-        // over.
-        if (auto* p = parent()) PrivacyPolicy::INS().show(*p);
-      },
-      {}, guard())
-      .detach();
+  listenWhileAlive(*this, ev::MOUSE_DOWN, *this, [this] {
+    // A button without a parent ignores the press, since the window needs something to open over.
+    if (auto* p = parent()) PrivacyPolicy::INS().show(*p);
+  });
 }
 
 void registerShellClips(engine::assets::ClassRegistry& registry) {
